When a check in the level simulation's script tests fails, the output is hard to act on. A script that should have been read is not printed at all, and a refused one is printed as raw text. The parser's reasons start with a line number, so whoever reads the failure has to count lines by hand. A failure should show the script with its lines numbered the way those reasons count them. The tests should also pin down that comments, blank lines, settings and actions in front of a refused line count towards its number, since script authors rely on it.

The two tests for accepted scripts pass a string literal straight into levelsim::parseScript and stream only why into the ASSERT_TRUE. If the parser refuses the text, the output has the reason and the source expression, but not the script as its separate lines. The EXPECT_EQ checks that follow stream nothing, so a wrong s.episode or a wrong flag on an action is reported without the text that produced it. The refusal loop does better, because it streams c.text, but it prints the raw text and leaves the counting to the reader.

The counting matters because the reasons are built around a line number. Take the first accepted script, and suppose a parser change makes it refuse the cast at 1.5 seconds. The reason would open with "line 9". Today the reader has to find the ninth line in two adjacent literals full of \n escapes, where a comment and a blank line are easy to miss. With a numbered listing in the failure output, the row "9: at 1.5 cast 0 400 250" can be matched to the reason directly.

I want one small helper, numbered, that turns a script into such a listing, and SCOPED_TRACE to attach it. The alternative is to stream the text into each assertion, as the refusal loop does now. That would mean repeating the same operand on every EXPECT in the two accepting tests, and the next check somebody writes would probably forget it. A trace set before the parse covers the ASSERT_TRUE and each check after it in the same scope, and it costs nothing in the output while the tests pass.

For the trace to use the same text as the parser, the literal has to move into a local called text. The characters of both scripts stay exactly as they are, so the parser receives the same input as before. The ASSERT_TRUE still streams why, because the reason and the listing complement each other: one says what is wrong and on which line, and the other shows that line.

The helper must count the way the parser does, otherwise it misleads. It reads with std::getline and numbers from 1, so a blank line gets its own row and a comment keeps its place. A final newline does not produce an extra empty row, because std::getline fails once nothing is left after it. This needs sstream for std::istringstream, and std::to_string comes with the string header that is already included.

In the refusal loop the trace goes inside the body, so each case carries only its own script and the listing disappears when the iteration ends. With that in place, streaming c.text into both checks would print the same script twice more, so I drop those operands. Both checks stay: the return value must be false, and why must equal c.why in full. If a script is wrongly accepted, both still fail, now beneath a numbered listing.

Better output does not help if the number itself is barely tested. The loop compares the complete reason, number included, but that only says something about counting where the refused line has other lines in front of it, and probably few rows of the table do. A parser that skips comments before it increments its counter would send a script author to the wrong line. Scripts written by hand tend to have comments and blank lines near the top, so that mistake would show up quickly in use.

I therefore want a separate test that grows a script one readable line at a time and puts the unreadable word fly at the end on each round. The lines in front are a comment, a level setting, a blank line, the leaks switch, a timed sale with a trailing comment, and a waiting sale. The expected number starts at 2 and reaches 7. For "# a comment\nfly\n" the reason must be "line 2: unknown word 'fly'". A parser that failed to count comments would say "line 1" there and fail in the very first round.

Growing the script has an advantage over one long script with fly on line 7. If one kind of line is miscounted, the first failing round is the one that has just gained that kind of line, so the listing points at the cause. Later rounds fail as well, which is harmless, because EXPECT checks let the loop continue. Each round declares its own levelsim::Script and reason string, so a refused parse cannot affect the next one.

The lines in front have to be ones the parser accepts, or the refusal would come too early with a different reason. They use only forms that belong to the script language: level takes an episode and a level, leaks stands alone, and sell takes one number. There is one timed action and one waiting action, at 5 and from 9, so the ordering of timed actions cannot interfere. I use the same bad word throughout, because this test is about the number and the table already deals with the different reasons.

@@ -1,11 +1,23 @@
 // The level simulation's scripts: what reads, and what is refused with its line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "Simulation.h"
 
 namespace {
+
+// The script with its lines numbered as the parser's reasons count them, to go with a failed check.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out = "the script:\n";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out += "  " + std::to_string(number) + ": " + line + "\n";
+  }
+  return out;
+}
 
 // Feeds short scripts to levelsim::parseScript and checks both outcomes. Accepted text has to fill
 // the Script's settings and its list of actions. Refused text has to return false with a reason
@@ -14,11 +26,11 @@
 TEST(LevelSimScript, Reads) {
   levelsim::Script s;
   std::string why;
-  ASSERT_TRUE(
-      levelsim::parseScript("# a comment\nlevel 1 2\nmode 2\nseed 9\nspeed 2\nlimit 60\n\n"
-                            "at 0 build 3 10000  # the first tower\nat 1.5 cast 0 400 250\nat 1.5 speed 1\n",
-                            s, why))
-      << why;
+  const std::string text =
+      "# a comment\nlevel 1 2\nmode 2\nseed 9\nspeed 2\nlimit 60\n\n"
+      "at 0 build 3 10000  # the first tower\nat 1.5 cast 0 400 250\nat 1.5 speed 1\n";
+  SCOPED_TRACE(numbered(text));
+  ASSERT_TRUE(levelsim::parseScript(text, s, why)) << why;
   EXPECT_EQ(s.episode, 1);
   EXPECT_EQ(s.level, 2);
   EXPECT_EQ(s.mode, 2);
@@ -39,11 +51,11 @@
 TEST(LevelSimScript, ReadsWaitingActions) {
   levelsim::Script s;
   std::string why;
-  ASSERT_TRUE(levelsim::parseScript(
+  const std::string text =
       "leaks\nat 5 build 0 10000\nfrom 30 upgrade 0 1\nfrom 0 build 1 20000\nat 6 sell 1\nfrom 40 cast 2\n"
-      "every 3 cast 1 400 300\n",
-      s, why))
-      << why;
+      "every 3 cast 1 400 300\n";
+  SCOPED_TRACE(numbered(text));
+  ASSERT_TRUE(levelsim::parseScript(text, s, why)) << why;
   EXPECT_TRUE(s.traceLeaks);
   ASSERT_EQ(s.actions.size(), 6u);
   EXPECT_FALSE(s.actions[4].repeats);
@@ -57,6 +69,27 @@
   EXPECT_FALSE(s.actions[3].waits);
   EXPECT_EQ(s.actions[4].args, (std::vector<float>{2}));
   EXPECT_EQ(s.actions[4].line, "cast 2");
+}
+
+// The number in a reason is the line's place in the script as written: comments, blank lines,
+// settings and actions in front of it all count. The script grows by one readable line a round.
+TEST(LevelSimScript, CountsTheLinesBeforeTheRefusedOne) {
+  const char* const before[] = {
+      "# a comment", "level 1 2", "", "leaks", "at 5 sell 1  # the first tower", "from 9 sell 1",
+  };
+  std::string readable;
+  int number = 1;
+  for (const char* line : before) {
+    readable += line;
+    readable += "\n";
+    ++number;
+    const std::string text = readable + "fly\n";
+    SCOPED_TRACE(numbered(text));
+    levelsim::Script s;
+    std::string why;
+    EXPECT_FALSE(levelsim::parseScript(text, s, why));
+    EXPECT_EQ(why, "line " + std::to_string(number) + ": unknown word 'fly'");
+  }
 }
 
 TEST(LevelSimScript, RefusesWithTheLine) {
@@ -85,8 +118,9 @@
   for (const auto& c : cases) {
     levelsim::Script s;
     std::string why;
-    EXPECT_FALSE(levelsim::parseScript(c.text, s, why)) << c.text;
-    EXPECT_EQ(why, c.why) << c.text;
+    SCOPED_TRACE(numbered(c.text));
+    EXPECT_FALSE(levelsim::parseScript(c.text, s, why));
+    EXPECT_EQ(why, c.why);
   }
 }
 
